Resolving a shortcut asks whether a text input has focus even when the typed strokes match nothing. Any command that applies in the current mode and zone, is not allowed in text inputs and has a long enough sequence triggers the question, whatever its keys are. The documented contract of `resolveShortcut` promises the question only when such a command could otherwise match, so ordinary typing pays for a focus check it does not need. Ask it only once the typed strokes are, or begin, a sequence of such a command. Which command, resolution and restart flag come back must not change.

The header documents the `EditableFocusProbe` as asked at most once per resolution, and only when a command that is not allowed in text inputs could otherwise match. The second half of that promise does not hold. `isCandidate` filters by mode and zone, then checks that some sequence of the command has at least `minimumLength` strokes, and then evaluates `command.allowInEditable || !editableFocus()`. At that point nobody has compared a single stroke with what the user typed.

The cause is the order of the checks. `resolveTyped` calls `isCandidate` first and only afterwards walks `command.shortcuts` with `beginsWith`. The length test is a weak stand-in for a match: with nothing pending it asks for one stroke in the first pass, which any usable sequence has. So the first command that fits the context and has `allowInEditable` false triggers the probe, whichever key was pressed.

The returned match is still correct, because a command that passes `isCandidate` without matching is dropped by the inner loop. What is wrong is the question itself. `EventMonitor` passes `isEditableTextFocused` as the probe, and that function probably has to inspect the focused widget. Ordinary keys typed into a text field are exactly the ones that usually match no shortcut, so the needless question falls on the most common path.

Take one command with the sequence "g" then "i", `allowInEditable` false and no restriction on modes or zones. The user types "x" with nothing pending. Today the first pass calls `isCandidate` with `minimumLength` 1, the two strokes satisfy it, and the probe is called. Then the exact-length test rejects the sequence, the second pass finds no match either, and the result is `ignored`. With the strokes compared first, "x" fails against "g" in both passes, the result is still `ignored`, and the probe is called zero times.

Now the user types "g" with nothing pending. In the first pass the sequence has two strokes, not one, so it is no exact match and there is nothing to ask. In the second pass the sequence is longer than the typed length and begins with "g", so the answer matters and the probe is called. If no text input has focus, the result is `pending`; if one has, the command is skipped and the result is `ignored`. Both results are the same as today, and here the question is justified.

The fix is to make the focus question the last condition. I reduce `isCandidate` to its mode and zone tests and rename it `isInContext`, since that is all it then decides. A new helper, `isTyped`, goes through the command's sequences, checks the length and `beginsWith`, and consults `allowInEditable` and the probe only when a sequence fits. The two passes differ only in the length they accept, so the helper takes a `TypedPart`: `wholeSequence` wants exactly the typed number of strokes, and `beginning` wants more than that.

A smaller alternative is to leave the nested loops in place and repeat the focus test inside each of them after the stroke comparison. That works, but it puts the same ordering rule in two places, and the order is precisely what is wrong now. With one helper, each pass reads as context, then keys, then focus. It also means the inner loop in `resolveTyped` goes away, because that function never needs to know which sequence matched, only that one did.

The separate length test becomes redundant. A sequence that is too short cannot pass the `wholeSequence` or the `beginning` comparison, so `isTyped` returns false for it before the focus question is reached. A command with no shortcuts also returns false, as it does now. When several sequences of one command match, the first one already settles the answer, because `allowInEditable` and the probe's answer belong to the command and the resolution, not to the sequence.

The rest of the decision stays in order. The first exact match in catalog order still decides by its availability, including `disabled` and `hidden`, and availability is still read only after the focus condition has passed. Longer sequences are still considered only after every command has failed the exact pass. When a stroke does not continue the pending ones, the recursive call receives the same `editableFocus` object, so the at-most-once half of the contract is not affected by where the question is asked.

A test should count the calls to the probe. For the command above, "x" with nothing pending should give `ignored` and zero calls, and "x" after a pending "g" should give `ignored`, `startedAfresh` true and again zero calls. "i" after a pending "g" should give exactly one call, with `handled` when the probe answers false and `ignored` when it answers true. A command with `allowInEditable` true should give zero calls even when its keys match. It still has to be checked that no existing test expects a call for a stroke that matches nothing; such an expectation would contradict the documented contract.

@@ -28,23 +28,14 @@
     return std::find(set.cbegin(), set.cend(), value) != set.cend();
 }
 
-bool isCandidate(const ShortcutCommand &command, const ShortcutContext &context,
-                 qsizetype minimumLength, CachedEditableFocus &editableFocus) {
+// The command applies in the current mode and focus zone; says nothing about its keys.
+bool isInContext(const ShortcutCommand &command, const ShortcutContext &context) {
     if (!command.modes.isEmpty() && !containsValue(command.modes, context.mode))
         return false;
     if (!command.focusedZones.isEmpty() &&
         !containsValue(command.focusedZones, context.focusedZone))
         return false;
-    bool longEnough = false;
-    for (const KeySequence &sequence : command.shortcuts) {
-        if (sequence.strokes.size() >= minimumLength) {
-            longEnough = true;
-            break;
-        }
-    }
-    if (!longEnough)
-        return false;
-    return command.allowInEditable || !editableFocus();
+    return true;
 }
 
 // The first `count` strokes of `sequence` equal the typed strokes (`pending` then `stroke`).
@@ -59,40 +50,50 @@
     return sequence.strokes[count - 1].combo == stroke;
 }
 
+// What the typed strokes have to be: a whole sequence, or the beginning of a longer one.
+enum class TypedPart { wholeSequence, beginning };
+
+// The typed strokes are that part of a sequence of `command`, and text focus does not rule the
+// command out. Text focus is asked about last, so strokes that match nothing never ask.
+bool isTyped(const ShortcutCommand &command, const QStringList &pending, const QString &stroke,
+             TypedPart part, CachedEditableFocus &editableFocus) {
+    const qsizetype length = pending.size() + 1;
+    for (const KeySequence &sequence : command.shortcuts) {
+        const bool lengthFits = part == TypedPart::wholeSequence
+                                    ? sequence.strokes.size() == length
+                                    : sequence.strokes.size() > length;
+        if (lengthFits && beginsWith(sequence, pending, stroke))
+            return command.allowInEditable || !editableFocus();
+    }
+    return false;
+}
+
 ShortcutMatch resolveTyped(const QList<ShortcutCommand> &commands, const ShortcutContext &context,
                            const QStringList &pending, const QString &stroke,
                            CachedEditableFocus &editableFocus) {
-    const qsizetype length = pending.size() + 1;
-
     for (const ShortcutCommand &command : commands) {
-        if (!isCandidate(command, context, length, editableFocus))
+        if (!isInContext(command, context) ||
+            !isTyped(command, pending, stroke, TypedPart::wholeSequence, editableFocus))
             continue;
-        for (const KeySequence &sequence : command.shortcuts) {
-            if (sequence.strokes.size() != length || !beginsWith(sequence, pending, stroke))
-                continue;
-            // The first exact match decides, whatever its availability.
-            const ShortcutAvailability availability =
-                command.availability ? command.availability() : ShortcutAvailability::available();
-            switch (availability.kind()) {
-            case ShortcutAvailability::Kind::available:
-                return {ShortcutResolution::handled, &command, false};
-            case ShortcutAvailability::Kind::disabled:
-                return {ShortcutResolution::disabled, nullptr, false};
-            case ShortcutAvailability::Kind::hidden:
-                return {ShortcutResolution::ignored, nullptr, false};
-            }
+        // The first exact match decides, whatever its availability.
+        const ShortcutAvailability availability =
+            command.availability ? command.availability() : ShortcutAvailability::available();
+        switch (availability.kind()) {
+        case ShortcutAvailability::Kind::available:
+            return {ShortcutResolution::handled, &command, false};
+        case ShortcutAvailability::Kind::disabled:
+            return {ShortcutResolution::disabled, nullptr, false};
+        case ShortcutAvailability::Kind::hidden:
+            return {ShortcutResolution::ignored, nullptr, false};
         }
     }
 
     // A longer sequence keeps the strokes pending even when its command cannot run now, so that
     // typing it out never leaks its first stroke to the focused control.
     for (const ShortcutCommand &command : commands) {
-        if (!isCandidate(command, context, length + 1, editableFocus))
-            continue;
-        for (const KeySequence &sequence : command.shortcuts) {
-            if (sequence.strokes.size() > length && beginsWith(sequence, pending, stroke))
-                return {ShortcutResolution::pending, nullptr, false};
-        }
+        if (isInContext(command, context) &&
+            isTyped(command, pending, stroke, TypedPart::beginning, editableFocus))
+            return {ShortcutResolution::pending, nullptr, false};
     }
 
     if (pending.isEmpty())
